The keyed writers for integers, texts, text arrays and pair arrays each assemble their store entries field by field. The pairing of a kind with its value, and the cut at the first zero byte, are therefore repeated from writer to writer. The rule that an integer counts as its decimal text is likewise spelled out twice, once when a dictionary is parsed and once when a text is read by key. These copies can drift apart and store or return inconsistent values. State each of these rules once, and keep stored files, read results and the public functions exactly as they are.

An entry in this store is a tagged value: kind says which field holds the content, and the other fields keep their defaults. Nothing in the type ties the two together, so whoever builds an entry has to set kind and fill the matching field. The keyed writers do this by hand, and the same few assignments appear again and again with different variable names.

Counting them shows the extent. The pairing of kString with text is written in PrefsStoreWriteText, again for each item in PrefsStoreWriteTextArray, and a third time for the first half of a pair in PrefsStoreWritePairArray. The pairing of kInteger with integer is written in PrefsStoreWriteInteger and for the second half of a pair. The kArray kind is set for the text array, for the outer pair array and for every inner pair.

The repetition matters most for texts, because a text has a second rule attached: it is stored only up to its first zero byte. Each of the three places calls UpToZero for itself. A future writer that copies the kind and the assignment but forgets that call would compile and work for ordinary texts, and it would differ only for a text with an embedded zero. That is an easy mistake to make and a hard one to notice.

The reading side has a smaller copy of the same problem. When ParseValue fills a dictionary, it takes a string child as it is and turns an integer child into decimal text with std::to_string. PrefsStoreReadText does the same for an entry found by key. Both drop every other kind, the first by leaving the child out and the second by answering false. This is one rule about what an entry looks like as text, written as two separate chains of conditions.

I want small makers in the unnamed namespace, one each for an integer, a text and an array, so that the kind and its field are set together. TextEntry applies UpToZero itself, so a writer cannot forget it. For the reading side I add EntryAsText, which fills a NarrowString and answers whether the entry has a text form. They sit directly after the helper that cuts a text at its first zero byte, ahead of both the parser and the keyed functions that call them.

I considered giving StoreEntry constructors instead. An overload set taking an integer, a string or a vector would be shorter at the call sites, but it would invite implicit conversions, and the parser relies on starting from an entry whose kind is still kOther and, for integers and strings, setting it only after the content has been read. Named functions leave the struct as it is and say at the call site which kind is meant. A std::variant would bind kind and value more strongly, but it would reach into every place that looks at an entry, which is far more than this duplication calls for.

I leave PrefsStoreWriteDict with its own assembly. It is the one keyed writer that builds a dictionary, so a maker for that kind would have a single caller and would only move the lines elsewhere. The array maker is different, since it has three uses: the text array, the list of pairs and each pair inside that list.

One detail needs care on the reading side. EntryAsText must not cut at a zero byte, because neither present copy does: the dictionary branch moves value.text over whole, and PrefsStoreReadText assigns entry->text whole. A text that comes out of the file may probably contain a zero byte when it was stored in encoded form. Cutting therefore belongs to TextEntry, which the writers use, and stays out of the shared reading function.

The dictionary branch also has to avoid creating empty entries. Writing entry.dict[key] inserts the key, so passing that reference straight to EntryAsText would leave an empty text behind for a child of an unsuitable kind. I convert into a local NarrowString first and touch the dictionary only on success. This also keeps the behaviour for a repeated key: a later string or integer child replaces the earlier one, and a later child of another kind leaves it alone.

Take a stored integer 500 under the key PageDelay. Today PrefsStoreReadText fails the kString test, matches kInteger, assigns "500" and answers true. With the shared function the same two tests run in the same order and the result is again "500" with true. If the key holds an array, both forms answer false and leave value untouched, because the output is assigned only inside a matching branch. A missing key still answers false, since the null check comes before the entry is dereferenced.

For the writers, take a pair array with the single pair "alpha" and 2. The present code makes an outer kArray entry with one item, and that item is a kArray of size two holding a kString "alpha" and a kInteger 2. ArrayEntry called with TextEntry(text) and IntegerEntry(number) yields the same nested structure in the same order. If the text is "al", a zero byte and "pha", both forms keep only "al". An empty input list still gives a kArray entry without items, not a missing key.

The costs are small. The dictionary branch copies a string where it moved one before, and building a pair from a braced list copies its two entries once. These are short preference values, so I prefer the plainer call to a hand-written sequence of moves. In return, the arrays reserve their final size up front. Every writer still hands its finished entry to PutEntry, so what happens after construction does not depend on how the entry was built.

No signature changes, so the callers need nothing. Tests elsewhere in the program already write integers, texts, text arrays and dictionaries through these functions and read them back, and those calls compile as before. The existing comment about the two-item shape of a pair stays beside the loop that builds it, because PrefsStoreReadPairArray depends on that shape.

Tests should pin the rules that now have a single home. A text with an embedded zero byte should come back cut at that byte whether it went in alone, in a text array or as the first half of a pair. An integer should read as decimal text both by key and as a child of a parsed dictionary, including a negative one such as -7. A dictionary child that is an array should leave no key behind, and reading an array entry as text should answer false with the caller's string unchanged.

@@ -84,6 +84,43 @@
 // Texts are stored up to their first zero byte.
 NarrowString UpToZero(const NarrowString& text) {
     return NarrowString(text.c_str());
+}
+
+// The writers by key build their entries with the three functions below, which set the kind
+// together with the field that belongs to it.
+StoreEntry IntegerEntry(std::int64_t value) {
+    StoreEntry entry;
+    entry.kind = StoreEntry::kInteger;
+    entry.integer = value;
+    return entry;
+}
+
+StoreEntry TextEntry(const NarrowString& text) {
+    StoreEntry entry;
+    entry.kind = StoreEntry::kString;
+    entry.text = UpToZero(text);
+    return entry;
+}
+
+StoreEntry ArrayEntry(std::vector<StoreEntry> items) {
+    StoreEntry entry;
+    entry.kind = StoreEntry::kArray;
+    entry.items = std::move(items);
+    return entry;
+}
+
+// A string as it is, whole even with a zero byte inside, and an integer as decimal text. Other
+// kinds have no text form: the answer is false and `text` stays as it was.
+bool EntryAsText(const StoreEntry& entry, NarrowString& text) {
+    if (entry.kind == StoreEntry::kString) {
+        text = entry.text;
+        return true;
+    }
+    if (entry.kind == StoreEntry::kInteger) {
+        text = std::to_string(entry.integer);
+        return true;
+    }
+    return false;
 }
 
 // Like the platform's integer reading of a string: optional blanks and sign,
@@ -269,11 +306,8 @@
             StoreEntry value = ParseValue(child, depth + 1);
             // Dictionaries hold texts alone: an integer child is turned into its decimal text,
             // other kinds are dropped. When a key occurs twice, the later child wins.
-            if (value.kind == StoreEntry::kString) {
-                entry.dict[key] = std::move(value.text);
-            } else if (value.kind == StoreEntry::kInteger) {
-                entry.dict[key] = std::to_string(value.integer);
-            }
+            NarrowString text;
+            if (EntryAsText(value, text)) entry.dict[key] = std::move(text);
         }
     }
     return entry;
@@ -519,18 +553,9 @@
 
 bool PrefsStoreReadText(const NarrowString& key, NarrowString& value) {
     const StoreEntry* entry = FindEntry(key);
-    if (!entry) return false;
-    if (entry->kind == StoreEntry::kString) {
-        value = entry->text;
-        return true;
-    }
-    if (entry->kind == StoreEntry::kInteger) {
-        // Integers are handed out as decimal text, the counterpart of what PrefsStoreReadInteger
-        // does with texts.
-        value = std::to_string(entry->integer);
-        return true;
-    }
-    return false;
+    // Integers are handed out as decimal text, the counterpart of what PrefsStoreReadInteger does
+    // with texts.
+    return entry && EntryAsText(*entry, value);
 }
 
 bool PrefsStoreReadTextArray(const NarrowString& key, std::vector<NarrowString>& values) {
@@ -571,48 +596,30 @@
 }
 
 void PrefsStoreWriteInteger(const NarrowString& key, std::int64_t value) {
-    StoreEntry entry;
-    entry.kind = StoreEntry::kInteger;
-    entry.integer = value;
-    PutEntry(key, std::move(entry));
+    PutEntry(key, IntegerEntry(value));
 }
 
 void PrefsStoreWriteText(const NarrowString& key, const NarrowString& value) {
-    StoreEntry entry;
-    entry.kind = StoreEntry::kString;
-    entry.text = UpToZero(value);
-    PutEntry(key, std::move(entry));
+    PutEntry(key, TextEntry(value));
 }
 
 void PrefsStoreWriteTextArray(const NarrowString& key, const std::vector<NarrowString>& values) {
-    StoreEntry entry;
-    entry.kind = StoreEntry::kArray;
-    for (const NarrowString& value : values) {
-        StoreEntry item;
-        item.kind = StoreEntry::kString;
-        item.text = UpToZero(value);
-        entry.items.push_back(std::move(item));
-    }
-    PutEntry(key, std::move(entry));
+    std::vector<StoreEntry> items;
+    items.reserve(values.size());
+    for (const NarrowString& value : values) items.push_back(TextEntry(value));
+    PutEntry(key, ArrayEntry(std::move(items)));
 }
 
 void PrefsStoreWritePairArray(const NarrowString& key,
                               const std::vector<std::pair<NarrowString, std::int64_t>>& values) {
-    StoreEntry entry;
-    entry.kind = StoreEntry::kArray;
+    std::vector<StoreEntry> pairs;
+    pairs.reserve(values.size());
     for (const auto& [text, number] : values) {
-        StoreEntry pair;
-        pair.kind = StoreEntry::kArray;
         // Each pair is an array of exactly two items, text first and number second, the shape
         // PrefsStoreReadPairArray tests for.
-        pair.items.resize(2);
-        pair.items[0].kind = StoreEntry::kString;
-        pair.items[0].text = UpToZero(text);
-        pair.items[1].kind = StoreEntry::kInteger;
-        pair.items[1].integer = number;
-        entry.items.push_back(std::move(pair));
-    }
-    PutEntry(key, std::move(entry));
+        pairs.push_back(ArrayEntry({TextEntry(text), IntegerEntry(number)}));
+    }
+    PutEntry(key, ArrayEntry(std::move(pairs)));
 }
 
 void PrefsStoreWriteDict(const NarrowString& key, const std::vector<std::pair<NarrowString, NarrowString>>& values) {
